A keyword line in a data block loses its number when "=" or ":" joins the two, as in KVTTIMESTAMP=1: the keyword counts as found, but the value reads as 0. Accept one such sign between keyword and number, with or without blanks around it, so hand-reformatted blocks keep their settings.

ReadKeywordLine takes a whole blank-separated token, checks that it contains the keyword, and then asks the scanner for the number that follows. With KVTTIMESTAMP=1 the token already includes the 1, so NextNumber starts behind it and returns 0 at the end of the text, while keywordMatched is true. That is a silent wrong answer: FlightLogSource.cpp and ValidateKml.cpp both pass the block to WriterCapabilities, where a zero timestamp suggests a different kind of firmware.

The spaced form goes wrong differently. For KVTCHECKSUM = A1, NextNumber stops at the sign, returns 0 and consumes nothing. The next ReadKeywordLine call then takes the sign as its keyword token, reports no match and reads 0xA1 as its own value. After the change the checksum is 0xA1 and the next call starts at the following keyword. Likewise, KVTTIMESTAMP=1 gives 1.

I could treat the signs as white space in the scanner, but that would also change how every data value is split, which nobody needs. Instead, ReadKeywordLine looks directly behind the matched keyword for a sign with a number attached, and NextNumber passes over one sign that stands before the number. If the sign ends the token, as in KVTCHECKSUM= A1, the attached parse fails and NextNumber reads A1 as it does now. The same fallback keeps KVTCHECKSUM=zz 12 at 0x12.

Two results change beyond the repaired forms. KVTCHECKSUM=12 34 gives 0x12 instead of 0x34, and 34 is then the next token; I accept this because the joined number is the plain reading. A line with the wrong keyword also has its sign skipped, so its value is the number behind the sign, though keywordMatched stays false. Tests should pin down both signs in the joined, spaced and half-spaced forms, the zz fallback, and a sign with no number, where the value is 0 and the next keyword line must still match.

@@ -105,10 +105,17 @@
         return true;
     }
 
-    // A number read straight from the text: a failed conversion consumes nothing, so the next
-    // token starts where the number should have been.
+    // The signs accepted between a keyword and its number.
+    static bool IsAssignSign(char c) { return c == '=' || c == ':'; }
+
+    // A number read straight from the text, after one optional assign sign: a failed conversion
+    // consumes no more than that sign, so the next token starts where the number should have been.
     std::uint32_t NextNumber() {
         SkipSpace();
+        if (pos_ < text_.size() && IsAssignSign(text_[pos_])) {
+            ++pos_;
+            SkipSpace();
+        }
         return ParseHex(text_, pos_).value_or(0);
     }
 
@@ -130,7 +137,19 @@
         return line;
     }
     line.reached = true;
-    line.keywordMatched = token->find(keyword) != std::string_view::npos;
+    const std::size_t found = token->find(keyword);
+    line.keywordMatched = found != std::string_view::npos;
+    if (line.keywordMatched) {
+        // "KEYWORD=1F": the number is part of the keyword's own token.
+        std::size_t pos = found + keyword.size();
+        if (pos < token->size() && TokenScanner::IsAssignSign((*token)[pos])) {
+            ++pos;
+            if (const std::optional<std::uint32_t> attached = ParseHex(*token, pos)) {
+                line.value = *attached;
+                return line;
+            }
+        }
+    }
     line.value = scanner.NextNumber();
     return line;
 }
